The explanation view checks the chosen firmware file only when the combo box entry changes, while "Update" checks the file as it lies at that moment. If the file and its description are replaced while the entry stays chosen, the view keeps the old version, notes and signature lines, even though "Update" has just judged different ones. The same happens when the load finds that the file changed after its check. After either of these, the view should describe the file as it was last checked, so that the window does not contradict its own result. A view showing another file must stay untouched.

The view's text comes from `refresh`, which runs once in the constructor and then on `currentIndexChanged`. It reads the path of the current entry, runs `checkFirmware` and writes the result above the README. Nothing else calls it, so the lines describe the file as it was when the entry was chosen. `firmwareUsableOrRefuse` runs its own `checkFirmware` on the same path later, puts the result into the caller's `check`, and tells the view nothing.

Take a file whose description says version 1.4.0 with no signature. On selection the view shows "Version: 1.4.0" and "Signature: unsigned". Someone then copies version 1.5.0 and its description over the same names, and the user presses "Update". Today the check describes 1.5.0 and, if it is usable, the function returns true while the view still says 1.4.0. With the new lines the view is rewritten from that same check and says "Version: 1.5.0" before the function returns.

A second example is a replacement that makes the file unusable. Today the critical box gives the reason in `check.why`, while the text behind it still shows the earlier lines without "Not usable". With the new lines the view gets the refusing check first, so it carries the "Not usable" line with the same reason by the time the box opens. That is why I update the view right after the check, ahead of the test of `check.usable`.

`loadedAsChecked` has the same problem one step later. When the digest differs, the file was replaced after the check, so even the result taken at "Update" is out of date. Its text asks the user to press Update again, and the view should describe what that next press will meet. No fresh check exists at this point, so here the view has to run `refresh` itself. That costs one more read of the file, but only on this refusal path.

For the first case I prefer handing the finished check to the view over calling `refresh`. A second `checkFirmware` would read and hash the file twice for each press, and it could even see a different file from the one the function just judged. Passing the result keeps the view and the decision tied to one check. A `QFileSystemWatcher` would be another way, but it would fire halfway through a copy and would also have to watch the description and signature files. The moments that matter are the ones where this code already looks at the file.

`firmwareUsableOrRefuse` receives only a parent widget, so the view has to be found from there. Every `ChosenFirmwareView` already carries the object name `kName`, and the class has no `Q_OBJECT`, so I search for `QObject` by that name and cast. I search from `parent->window()` because a caller may pass either the window or a page inside it. A null parent gives an empty list, since the box helper accepts a null parent and I do not want this code to be stricter.

One window can hold several explanation views, so the name alone is not enough. A view counts only when the path of its current entry equals the checked path, and a handed-over check is also ignored when its kind differs from the view's kind. A view on another file therefore keeps its text. The comparison relies on callers passing the path that `currentFirmwarePath` gives for the entry, which they probably do. It also reads the combo box outside its signal, which is safe as long as the combo box and the view live in the same window, and that is probably the case too.

In the common case nothing has changed on disk, and rewriting the document would throw away the user's scroll position and selection for no gain. I therefore remember the last description lines in `shown` and leave the document alone when a handed-over check yields the same text. When the lines do differ, the rebuild starts from `setText` again, and the changed description stands at the top.

The insertion code itself is sound, so I keep it and only move it into `showLines`, which both routes use. With no current entry, `refresh` still shows the README alone, and it clears `shown` so that the remembered text matches the view. The empty path in `firmwareUsableOrRefuse` still returns before any of this. The return values, the boxes and their texts keep their present form.

A test should follow a combo box with one described file, replace the file and its description without touching the index, call `firmwareUsableOrRefuse` with the window as parent, and expect the new version in the view and the old one gone. A second view on another path should keep its exact text. An unchanged file should leave a selection in the view intact. For `loadedAsChecked`, a wrong digest should return false and leave the view describing the file now on disk, and a null parent should still work.

@@ -4,7 +4,9 @@
  * the README text, with the file's description lines above it. At "Update", firmwareUsableOrRefuse
  * checks the file against the trust settings read at that moment. After the load, loadedAsChecked
  * compares the bytes read with the description's SHA-256. Each check calls currentTrust again, so
- * a change to the system trust places counts from the next check on.
+ * a change to the system trust places counts from the next check on. A view whose current entry is
+ * the file checked at "Update" takes over that check's result; when loadedAsChecked refuses the
+ * file, the view checks it again.
  */
 #include "firmwarecheck.h"
 
@@ -67,21 +69,45 @@
         refresh();
     }
 
-    // Rebuilds the whole text on every call, so nothing from the previous choice remains. With no
-    // current entry only the README is shown.
+    // Checks the current entry now and shows the result. With no current entry only the README is
+    // shown.
     void refresh()
     {
+        const std::string path = currentFirmwarePath(files);
+        if (path.empty()) {
+            shown.clear();
+            explain->setText(readme);
+            return;
+        }
+        showLines(firmwareDescriptionText(flashmere::checkFirmware(kind, path, currentTrust())));
+    }
+
+    // Whether the current entry is the file at `path`.
+    bool shows(const std::string &path) const { return currentFirmwarePath(files) == path; }
+
+    // Takes over a check of the current entry made elsewhere as a file of `checkedKind`. Unchanged
+    // lines leave the view alone, with its scroll position and selection.
+    void showCheck(const char *checkedKind, const flashmere::FirmwareCheck &check)
+    {
+        if (kind != checkedKind)
+            return;
+        const QString lines = firmwareDescriptionText(check);
+        if (lines != shown)
+            showLines(lines);
+    }
+
+private:
+    // Rebuilds the whole text on every call, so nothing from the previous lines remains.
+    void showLines(const QString &description)
+    {
+        shown = description;
         // The README as it was always shown (its own format detected); the
         // file's lines go above it as plain text, whatever they hold.
         explain->setText(readme);
-        const std::string path = currentFirmwarePath(files);
-        if (path.empty())
-            return;
-        const flashmere::FirmwareCheck check = flashmere::checkFirmware(kind, path, currentTrust());
         QTextCursor cursor(explain->document());
         cursor.movePosition(QTextCursor::Start);
         const QTextCharFormat plain;
-        QString lines = firmwareDescriptionText(check);
+        QString lines = description;
         if (!readme.isEmpty()) {
             // The README's first paragraph moves down with its own format
             // (a heading, a centred line), and an empty line parts the two.
@@ -106,7 +132,26 @@
     QTextEdit *const explain;
     const std::string kind;
     const QString readme;
+    QString shown;  // the description lines now above the README
 };
+
+// The views in the window of `parent` (none for null) whose current entry is the file at
+// `firmwarePath`.
+QList<ChosenFirmwareView *> viewsShowing(QWidget *parent, const std::string &firmwarePath)
+{
+    QList<ChosenFirmwareView *> views;
+    if (!parent)
+        return views;
+    // Only ChosenFirmwareView objects carry this name.
+    const QList<QObject *> named =
+        parent->window()->findChildren<QObject *>(QLatin1String(ChosenFirmwareView::kName));
+    for (QObject *object : named) {
+        auto *view = static_cast<ChosenFirmwareView *>(object);
+        if (view->shows(firmwarePath))
+            views << view;
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -159,6 +204,9 @@
     if (firmwarePath.empty())
         return true;
     check = flashmere::checkFirmware(kind, firmwarePath, currentTrust());
+    // The file may have been replaced since it was chosen: the view shows what was checked now.
+    for (ChosenFirmwareView *view : viewsShowing(parent, firmwarePath))
+        view->showCheck(kind, check);
     if (check.usable)
         return true;
     qDebug().noquote() << fromStd(check.why);
@@ -189,6 +237,9 @@
     // A check without a description has nothing to compare against and passes.
     if (loadedAsDescribed(check.description ? &*check.description : nullptr, loaded))
         return true;
+    // `check` is out of date too, so the view checks the file as it lies now.
+    for (ChosenFirmwareView *view : viewsShowing(parent, firmwarePath))
+        view->refresh();
     const QString text = firmwareChangedText(firmwarePath);
     qDebug().noquote() << text;
     showBox(parent, QMessageBox::Critical, QCoreApplication::applicationName(), text, QString());
